When the last write to a device or pipe fails, `ReplacingFile::commit()` still reports success. For a regular file it fails but loses the system's reason. In both cases `commit()` should fail with that write's reason, so lost output never looks saved or goes unexplained.

For a direct target, `commit()` flushes, closes and only then asks `file->error()`. The writes are unbuffered, so `flush()` has nothing left to send and returns true, and a successful `QFileDevice::close()` resets the error to `NoError`. The check after `close()` therefore catches a failing close but not a write that failed before it. The `QSaveFile` branch has a milder form of the same problem. `QSaveFile` remembers the write error and refuses to commit, but its `commit()` closes the device first, which clears the error string that `failure()` needs.

Take `/dev/full` and a `write("abc")` that returns -1. Today `flushed` is true, the error after `close()` is `NoError`, and `commit()` returns an empty `Outcome<>`, which means success. With the error read first, the result is "No space left on device: /dev/full". For a regular file on a full disk, today's text begins with Qt's fallback "Unknown error"; afterwards it begins with "No space left on device".

Both branches lose the state at the same moment, so I read the error and build the `Failure` once, before either branch closes anything. Moving the check before `close()` in the direct branch alone would leave the `QSaveFile` text useless. The check after `close()` has to stay, because a close can fail on its own and then sets a fresh error. `QSaveFile::commit()` still decides whether the rename happens, and the saved reason is used only when it refuses. The direct target is still closed before the failure is returned.

There is one limit: `QFileDevice` resets its error at the start of each write, so on a direct target `commit()` knows only about the latest one. Callers still have to check each write, as `ReplaceFileContent` does. A caller that reads `device().errorString()` after a failed `commit()` still finds it cleared and should take the text from the returned `Failure`. A test should write to `/dev/full`, ignore the result, and expect `commit()` to fail with the system's reason and the path. A second test should do the same for a regular file under a file size limit and also check that the old content survives.

@@ -76,14 +76,23 @@
 
 Outcome<> ReplacingFile::commit()
 {
+    // Closing the device clears its error, and QSaveFile::commit() closes it too. So the error of a
+    // failed last write is read first: afterwards its reason is gone, and a direct target would even
+    // pass for written.
+    const bool written = static_cast<const QFileDevice*>(file_.get())->error() == QFileDevice::NoError;
+    const Failure writeFailure = failure();
     if (auto* save = qobject_cast<QSaveFile*>(file_.get())) {
         if (save->commit())
             return {};
+        if (!written)
+            return writeFailure;
         return failure();
     }
     auto* file = static_cast<QFile*>(file_.get());
     const bool flushed = file->flush();
     file->close();
+    if (!written)
+        return writeFailure;
     if (flushed && file->error() == QFileDevice::NoError)
         return {};
     return failure();
